The drawn checks for filled images cover only part of what a meter can do. The radial cases sweep clockwise only, from the bottom or the top, and no bar fills from the top. A renderer that ignored the sweep direction, or mixed up the left and right starting sides, would still pass. Cover both directions from all four radial sides, and a vertical bar that fills from the top. For each case, also show that the point expected to be dark is dark because of the fill: it should show once the image is full.

FillAmountsCutTheImage draws a 400 x 400 filled image at the canvas centre and samples two points, one that the fill should show and one that it should hide. The table has five cases: two horizontal bars, one vertical bar from the bottom, a radial half from the bottom and a radial quarter from the top. Both radial cases are clockwise, and their names say so, but the direction is not a property of the case. Only fillOrigin is set on the image after it is created.

That leaves the sweep direction untested at the level of pixels. Image has a public fillClockwise member that defaults to true, and CreateFilledImage takes no direction, so every image this test draws sweeps clockwise by default. If the painter dropped the flag on its way to the polygon, all five cases would still pass. The same holds for kRadialRight and kRadialLeft, which no case uses, and for kOriginTop on a vertical bar. A meter that starts on the wrong side is easy for a player to notice, so the pictures should pin this down.

I make the direction a member of Case, placed between origin and amount. This is the order in which Image::FillPolygonFor takes the same values, so a row reads like a call to it. A member at the end with a default of true would leave the existing rows untouched, but it would also let a new radial row omit its direction without anyone noticing. Spelling it out costs one word per row. The bars pass true, which is the component's own default, because the direction has no meaning for them.

The radial rows then come in pairs, one clockwise and one anticlockwise from the same side with the same amount. Within a pair the two sample points are swapped. This is possible because the amounts are a quarter and a half, so the two sweeps from one side cover mirrored areas and do not overlap. A painter that ignores the direction draws the same picture for both rows, and one row of the pair must then fail. The case name in SCOPED_TRACE says which one.

The half from the bottom is the simplest example. Under the present table only the clockwise version exists, with offset (-100, 0) shown and (100, 0) hidden. In the anticlockwise row the sweep climbs the right side first, so canvas point (640, 960), which is output pixel (320, 480), has to be red, and canvas point (440, 960), which is pixel (220, 480), has to be the black background. Today nothing asks for that picture.

The sides need more care, because y grows upwards in canvas units. Starting at the right, a clockwise sweep goes down, so a quarter shows offset (100, -100) and hides (100, 100). In pixels that is (320, 530) red and (320, 430) black. Starting at the left, a clockwise sweep goes up, so (-100, 100) is shown and (-100, -100) is hidden. I extend the comment above the table with these two facts, since a reader who checks the signs would otherwise have to work them out again. The samples lie on the diagonals of the quadrants, well away from the cuts along the axes, so rounding at an edge cannot decide the result.

For the vertical bar from the top I use a quarter instead of repeating the half. The bar then covers the offsets 100 to 200 above the centre, so (0, 150) is shown and (0, 20) is hidden. The second point is in the upper half too, so the case checks the amount as well as the side, just as the horizontal cases already do.

The hidden check has a weakness of its own: a black pixel does not say why it is black. A sample that lay outside the sprite, for instance beyond the edge of the circle, would pass for any fill. After the two existing checks I therefore set the amount to 1 in the same scene, draw again and expect both points to be red. Image documents the visible part at the full amount as the whole rectangle, and all the samples lie inside the shapes used here: the farthest offset on the circle is 100 units from a centre whose radius is 200. The second draw also shows that a changed amount reaches the next frame.

I considered flipping fillClockwise on the live image and expecting the colours to swap, which would need fewer rows. It would put a rule that holds only for radial fills of up to a half into the loop, and a failure would be harder to read than a named row. I also leave sweeps beyond a half out of the table, because the swapped samples depend on the two directions not overlapping.

The five existing cases keep their sprites, amounts and sample points, and their two expectations still run before the new ones. The fill direction has to be set where the origin is set, before the first DrawFrame, so that the first picture already shows the case. Everything the test needs is already public on Image, so the change needs no new include and no change to the engine.

@@ -284,39 +284,66 @@
 {
     // A quarter of 400 is 100 units, so a fill from the left covers the offsets -200 to -100: -150
     // is shown and -20 is hidden. Clockwise from the bottom climbs the left side first, so a
-    // radial half shows the left; a clockwise quarter from the top shows the upper right.
+    // radial half shows the left; a clockwise quarter from the top shows the upper right. From the
+    // right a clockwise sweep goes down, and from the left it goes up.
+    // The radial cases come in pairs, one for each direction, with the two samples swapped: a
+    // direction that is ignored draws both alike and fails one of them.
     struct Case {
         const char* name;
         const char* sprite;
         engine::FillMethod method;
         int origin;
+        bool clockwise; ///< direction of a radial sweep; means nothing to the bars, which pass the default
         float amount;
         Vector2 shown;
         Vector2 hidden;
     };
     // A 400 x 400 image at the centre (540, 960); offsets from the centre.
     const Case cases[] = {
-        {"horizontal from the left", "", engine::FillMethod::Horizontal, engine::Image::kOriginLeft, 0.25f, {-150, 0},
-            {-20, 0}},
-        {"horizontal from the right", "", engine::FillMethod::Horizontal, engine::Image::kOriginRight, 0.25f, {150, 0},
-            {20, 0}},
-        {"vertical from the bottom", "rounded", engine::FillMethod::Vertical, engine::Image::kOriginBottom, 0.5f,
+        {"horizontal from the left", "", engine::FillMethod::Horizontal, engine::Image::kOriginLeft, true, 0.25f,
+            {-150, 0}, {-20, 0}},
+        {"horizontal from the right", "", engine::FillMethod::Horizontal, engine::Image::kOriginRight, true, 0.25f,
+            {150, 0}, {20, 0}},
+        {"vertical from the bottom", "rounded", engine::FillMethod::Vertical, engine::Image::kOriginBottom, true, 0.5f,
             {0, -100}, {0, 100}},
+        {"vertical from the top", "rounded", engine::FillMethod::Vertical, engine::Image::kOriginTop, true, 0.25f,
+            {0, 150}, {0, 20}},
         {"radial half from the bottom, clockwise", "circle", engine::FillMethod::Radial360,
-            engine::Image::kRadialBottom, 0.5f, {-100, 0}, {100, 0}},
-        {"radial quarter from the top, clockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialTop, 0.25f,
-            {100, 100}, {-100, 100}},
+            engine::Image::kRadialBottom, true, 0.5f, {-100, 0}, {100, 0}},
+        {"radial half from the bottom, anticlockwise", "circle", engine::FillMethod::Radial360,
+            engine::Image::kRadialBottom, false, 0.5f, {100, 0}, {-100, 0}},
+        {"radial quarter from the top, clockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialTop, true,
+            0.25f, {100, 100}, {-100, 100}},
+        {"radial quarter from the top, anticlockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialTop,
+            false, 0.25f, {-100, 100}, {100, 100}},
+        {"radial quarter from the right, clockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialRight,
+            true, 0.25f, {100, -100}, {100, 100}},
+        {"radial quarter from the right, anticlockwise", "", engine::FillMethod::Radial360,
+            engine::Image::kRadialRight, false, 0.25f, {100, 100}, {100, -100}},
+        {"radial quarter from the left, clockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialLeft,
+            true, 0.25f, {-100, 100}, {-100, -100}},
+        {"radial quarter from the left, anticlockwise", "", engine::FillMethod::Radial360, engine::Image::kRadialLeft,
+            false, 0.25f, {-100, -100}, {-100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene scene;
         auto* image = UiFactory::CreateFilledImage(
             scene.canvas, "Meter", c.sprite, UiLayout::Center({400, 400}), c.method, c.amount, kRed);
-        // The factory call takes no origin, so it is set here, before the first draw.
+        // The factory call takes neither origin nor direction, so both are set here, before the
+        // first draw.
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         scene.renderer->DrawFrame();
         EXPECT_TRUE(ColorNear(scene.At(Vector2{540, 960} + c.shown), kRed));
         EXPECT_TRUE(ColorNear(scene.At(Vector2{540, 960} + c.hidden), kBack));
+
+        // Both samples lie on the image, so a full one shows them both. This proves that the cut
+        // kept the hidden point dark, and not a sample taken beside the shape.
+        image->SetFillAmount(1.0f);
+        scene.renderer->DrawFrame();
+        EXPECT_TRUE(ColorNear(scene.At(Vector2{540, 960} + c.shown), kRed)) << "the full image";
+        EXPECT_TRUE(ColorNear(scene.At(Vector2{540, 960} + c.hidden), kRed)) << "the full image";
     }
 }
 
